When an entry is deleted from the front or middle of a cell, or a new one is inserted there, the score diff reports a "place" change for later entries in that cell, although nobody moved them. One deletion in a long cell therefore fills the list with item shifts and hides the real difference.

An entry whose item number shifts only because other entries came into or left its cell should not get a "place" change. Moves to another cell, and changes of order among the entries that stay, must still show up, with the same wording as today.

The problem sits in the condition that decides whether an entry present in both scores gets a "place" change. It compares `*old->Cell` with `*now->Cell`, and then `old->Index` with `now->Index`. `Index` is the zero-based position in the cell's entry vector, so it depends on everything in front of the entry. Inserting or deleting one entry changes the index of each one behind it, and the comparison takes each of those shifts for a move.

Take a cell that holds entries 1, 2 and 3, and delete entry 1. The cell now holds 2 and 3. Entry 1 is correctly reported as gone, but entry 2 goes from index 1 to index 0 and entry 3 from index 2 to index 1. Under the present condition both also get a "place" change, one ending in item 2 and then item 1, the other in item 3 and then item 2. With fifty entries behind the deleted one, there would be fifty such changes for a single deletion.

This matters because the result of `DiffScores` is what the command line compares scores with, and the run command puts it into its report as well. A reader of that list wants to know what a module did to the score. Shifted items are a consequence of the deletion, which the list already states.

I can't simply drop the index comparison. If a cell goes from 1, 2 to 2, 1, the order of the entries really differs, and with only the cell comparison left that difference would vanish from the list. What I need is a position that ignores arrivals and departures but still reacts to reordering. The rank of an entry among those that lie in the same cell in both scores has that property.

So each `Place` gets a rank next to its index. Once both place lists are filled, I go through each list, look each number up in the other one with `Find`, and keep the places whose cell is the same on both sides. Those are grouped by cell, sorted by index and numbered from zero. The sort is necessary because `Find` relies on the lists being in number order, which need not be item order. Entries that are new, deleted or in a different cell are left out of the ranking and keep rank zero, which does no harm: without a counterpart there is nothing to compare, and a change of cell is reported whatever the ranks are.

For the deletion above, the staying entries are 2 and 3. They have ranks 0 and 1 before and ranks 0 and 1 after, so neither gets a "place" change. For the swap from 1, 2 to 2, 1, entry 1 goes from rank 0 to 1 and entry 2 from rank 1 to 0. Their indices change as well, so both are reported exactly as they are now.

Rank alone is not quite enough. Suppose 1, 2, 3 becomes 9, 2, 1. The staying entries are 1 and 2, and entry 2 drops from rank 1 to rank 0 while its index is 1 on both sides. A rank-only test would print a change from item 2 to item 2, which makes no sense to a reader. I therefore require both the rank and the index to differ. Entry 1 still goes from item 1 to item 3, so the reordering remains in the list.

That extra requirement can't hide a reordering completely. Suppose every entry with a changed rank kept its index. Take the highest old rank among a group of entries that exchange ranks. The entry that takes over that rank comes from a lower one, so its old index is smaller than that of the entry it replaces; but its new index, which is supposed to be the same, has to be larger. Both can't be true, so at least one entry always has a different rank and a different index.

A full longest-common-subsequence comparison would name fewer entries when one jumps across several others, for example when 1, 2, 3 becomes 3, 1, 2. All three are reported today and all three will still be. Changing that would be a different decision about what counts as a move, so I leave it alone. The displayed item numbers also stay the real ones, because people look entries up by them; ranks are only used for the decision. The extra cost is one lookup per entry and a sort per cell, which is modest.

Tests should pin down a deletion at the front of a cell, an insertion at the front, and an entry leaving for another cell, each with no "place" change for the entries left behind. A swap should still give two "place" changes, and the 9, 2, 1 case should give one, for entry 1 only. It is also worth changing the position of a shifted entry, since its flags, position and notes must still be compared when no move is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "sim/support/Text.h"
@@ -144,6 +145,10 @@
         const CellKey* Cell = nullptr;
         // Zero-based position in the cell's entry vector; it is shown one-based as "item".
         size_t Index = 0;
+        // Zero-based position among only those entries of the cell that lie in it in both scores;
+        // set by RankStaying. It stays zero for an entry that is new, deleted or in another cell,
+        // where it is not needed.
+        size_t Rank = 0;
     };
 
     // Lists every entry of a score sorted by number, with one place per number. stable_sort keeps
@@ -176,6 +181,26 @@
         return unique;
     }
 
+    // Ranks the entries of places that lie in the same cell in others, cell by cell in item order.
+    // Entries that were added, removed or taken to another cell are left out, so they do not shift
+    // the ranks of the ones that stay. When a cell goes from entries [1, 2, 3] to [2, 3], entry 2
+    // has rank 0 and entry 3 has rank 1 on both sides.
+    static void RankStaying(std::vector<Place>& places, const std::vector<Place>& others) {
+        std::map<CellKey, std::vector<Place*>> staying;
+        for (Place& place : places) {
+            const Place* other = Find(others, place.Number);
+            if (other != nullptr && *other->Cell == *place.Cell)
+                staying[*place.Cell].push_back(&place);
+        }
+        const auto byIndex = [](const Place* a, const Place* b) { return a->Index < b->Index; };
+        for (auto& [cell, entries] : staying) {
+            // The places come in number order, which need not be item order.
+            std::sort(entries.begin(), entries.end(), byIndex);
+            for (size_t rank = 0; rank < entries.size(); ++rank)
+                entries[rank]->Rank = rank;
+        }
+    }
+
     // Binary search over the strictly increasing list; returns nullptr when the number is absent.
     static const Place* Find(const std::vector<Place>& places, uint32_t number) {
         auto found = std::lower_bound(
@@ -190,6 +215,9 @@
     void Entries() {
         OldPlaces = Places(Before);
         NewPlaces = Places(After);
+        // Both lists must be complete first, because each is ranked against the other.
+        RankStaying(OldPlaces, NewPlaces);
+        RankStaying(NewPlaces, OldPlaces);
         const auto kind = ScoreChange::Kind::Entry;
         size_t i = 0;
         size_t j = 0;
@@ -214,9 +242,14 @@
                     now == nullptr ? kNone : CellText(*now->Cell));
                 continue;
             }
-            // A move to another cell, or to another item of the same cell, is one "place" change;
-            // the entry's fields are still compared below.
-            if (*old->Cell != *now->Cell || old->Index != now->Index) {
+            // A move to another cell, or a new order among the entries that stay in the cell, is
+            // one "place" change; the entry's fields are still compared below. An item number that
+            // shifts only because other entries came or went is no move. The items must differ
+            // too, so that no change reads "item 2" on both sides: when [1, 2, 3] becomes
+            // [9, 2, 1], entry 1 is reported and entry 2 is not.
+            const bool otherCell = *old->Cell != *now->Cell;
+            const bool reordered = old->Rank != now->Rank && old->Index != now->Index;
+            if (otherCell || reordered) {
                 Add(kind, where, "place",
                     CellText(*old->Cell) + ", item " + std::to_string(old->Index + 1),
                     CellText(*now->Cell) + ", item " + std::to_string(now->Index + 1));
